A camera whose field of view is zero, negative or above 180 degrees gives an infinite or negative projection scale, so markers land on unusable or mirrored pixels. Such angles should project like the nearest workable angle. Ordinary angles must keep their results.

The projection takes its scale from 1.0f / std::tan(fieldOfView * 0.5f * kDegToRad), with fieldOfView used exactly as it was set. A perspective view only makes sense between 0 and 180 degrees, yet nothing in this calculation holds the angle there. A zoom that overshoots or a wrongly typed setting goes straight into the tangent. At 0 the tangent is 0 and focal becomes infinite. For a negative angle above -180, or one above 180 and below 360, the tangent is negative, and so is focal, which flips the picture on both axes.

I want to limit the angle where focal is computed and leave the camera's fieldOfView as it is. Writing a corrected value back would change a public field behind its owner's back, inside a step that only derives values. Correcting focal afterwards would be worse, because a negative focal no longer says which end of the range was passed. The limits are 0.01 and 179.99 degrees, close enough to the ends that any realistic zoom or wide view stays inside them. Angles strictly between 0 and 0.01, or between 179.99 and 180, do move to the limit, and I accept that.

With fieldOfView at 60, focal is about 1.732 today and stays so, since the clamp returns 60 and the same expression follows. With 0, focal is infinite today; clamped to 0.01 it is about 11459, which is an extreme zoom but finite. With 200, the tangent of 100 degrees gives a focal of about -0.176 today; clamped to 179.99 it is about 0.000087, so it is tiny but positive and the picture is no longer mirrored.

A test should read projection().focal for 0, a negative angle and 200, and expect a finite positive number each time, equal to the focal at the nearer limit. It should also check that 60 still gives 1 / tan(30 degrees) and that fieldOfView keeps the value that was set. The health bar code passes view.fieldOfView to measureFrom next to the projection, so it still receives the raw angle; whether that matters for out-of-range angles has to be checked there.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -17,6 +18,17 @@
 namespace {
 // Keeps points in the camera's own plane finite instead of dividing by zero.
 constexpr float kMinDepth = 1e-6f;
+// The range of vertical angles, in degrees, that the projection works with. At 0 the focal
+// length would be infinite; below 0 or above 180 it would be negative and mirror the view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// Scales the upper edge of the view to ndcY 1: at 60 degrees, focal is 1 / tan(30 degrees),
+// about 1.732. An angle outside the range counts as the nearest one inside it.
+float focalLength(float fieldOfView) {
+    const float degrees = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return 1.0f / std::tan(degrees * 0.5f * kDegToRad);
+}
 
 struct MainCameraCache {
     Ref<Camera> camera;
@@ -69,9 +81,8 @@
     projectionKey_ = key;
     projection_.position = transform().position();
     projection_.inverseRotation = transform().rotation().inverse();
-    // Scales the upper edge of the view to ndcY 1: at 60 degrees, focal is 1 / tan(30 degrees),
-    // about 1.732.
-    projection_.focal = 1.0f / std::tan(fieldOfView * 0.5f * kDegToRad);
+    // Only the projection is limited: the field keeps the angle it was given.
+    projection_.focal = focalLength(fieldOfView);
     projection_.aspect = aspect();
     projection_.width = static_cast<float>(screen.screenWidth);
     projection_.height = static_cast<float>(screen.screenHeight);
